The operator tables in the node helper depend on one another, but only comments say so. An operator added to `kSuperOps` without its row in `kOutput32Ports` or `kPpPorts` still builds, and so does a repeated row or an input dimension row that contradicts `kInputPorts`. The mistake then shows up later as a null port or a size read along the wrong dimension. The build should fail with a message naming the table when the port tables break these rules, or when a matrix operator gets a fixed input or weight row. Results for today's tables must stay the same.

The helper answers role questions by looking an operator up in constant tables of operator and op port. `op_port_of` walks the rows, returns the port of the first matching row and gives -1 when there is none. With `kBiasPorts`, for example, LSTM gives 3 and PAD gives -1. That is a good scheme as long as the tables are right, but nothing checks them.

The clearest case is the comment above `kSuperOps`. It says that each operator in the list also has a row in `kOutput32Ports`, that all but LAYERNORM have one in `kPpPorts`, and that the tables must be kept in step when an operator is added. This is a rule for the next person who extends the list, and the compiler has no part in it. If that person forgets a row, the code builds and the getter for that role treats the operator as having no such port.

Such a failure appears far from its cause. The layer norm lowering hands the result of `get_output32_tensor` straight to the step that adds that tensor, and a transform creates buffers from `get_output32_port`. A null there probably looks like a graph problem rather than a forgotten table row. I want the mistake to stop the build in this file, with a message that names the table.

Everything needed is already a compile-time constant. The tables are `constexpr` arrays, and the lookup is a plain loop with no side effects. Marking `op_port_of` as `constexpr` lets a `static_assert` run the very lookup that the getters use at run time, so the check cannot drift from the real behaviour. A `constexpr` function with a loop needs C++14, which the project already relies on, because the logging header uses `std::enable_if_t`.

The alternative is to merge the tables into one record per operator, with a field for each role. That would make a missing entry more obvious, but it would rewrite each table and lookup, and the fallbacks differ between roles. A run-time check on first use is also possible, but it would cost time in the compiler and only report the problem once somebody runs it. Assertions next to the tables keep the present layout and cost nothing at run time.

The first check applies to every port table on its own. Since `op_port_of` stops at the first match, a second row for the same operator is silently ignored, and a row with a negative port is indistinguishable from no row. I therefore require each operator to appear once and each port to be at least 0. This covers the five role tables as well as `kOutputChannelPorts` and `kInputDimPorts`.

The second check covers `kSuperOps`. I count how many of its operators have a row in a given table and compare that with the length of the list. The list holds ten operators today, so `kOutput32Ports` must cover ten and `kPpPorts` nine. The count alone would also accept a table in which LAYERNORM has a row and some fused operator does not, so the `kPpPorts` assertion additionally requires that LAYERNORM has none.

The third check concerns `kMatrixOps`, whose data input and weight are told apart by which of op ports 0 and 1 holds a constant. A fixed row for MATMUL in `kInputPorts` or `kWeightPorts` would contradict that, and it probably would never be consulted, because the getters have to treat these operators separately. Requiring that no matrix operator has such a row keeps a misleading entry out. The bias is not part of this rule, so I leave `kBiasPorts` out of it.

The last check is the rule stated in `get_input_channel_dim`: a row in `kInputDimPorts` has to name the port that `get_input_port()` returns. The index comes from the row and the size from that tensor, so a disagreement reads the wrong extent. I compare each row with `kInputPorts` where that table has one. An operator without a row there, such as PAD, is passed over, since its input is found by direction and a table cannot confirm it. Matrix operators are refused in `kInputDimPorts` as well, because their input port is not fixed.

Take the row `{CONV2D, 0}` in `kInputDimPorts`. If somebody appends `{CONV2D, 1}` after it, the present code builds, and the lookup keeps returning 0, so the new row does nothing. With the check, the build stops and reports a repeated operator or negative op port in `kInputDimPorts`. If somebody instead changes the existing row to `{CONV2D, 1}`, the present code builds and looks up the channel index on the wrong port. With the check, the value 1 differs from the 0 that `kInputPorts` gives, and the build stops too.

Now take a new operator appended to `kSuperOps` alone. Today the file compiles, and `op_port_of(kOutput32Ports, op)` gives -1 for it. With the check, the list has eleven entries while only ten have a row, so the assertion for `kOutput32Ports` fails. The one for `kPpPorts` fails as well, since nine no longer equals eleven minus one. An operator that legitimately lacks a post-processing row, as LAYERNORM does, would need that assertion extended, which is the deliberate decision I want to force.

No result changes for the current tables, because the lookup body stays as it is. The comments that ask the reader to keep tables in step should now say that the compiler enforces it. An ordinary unit test cannot show that a build fails, so the existing tests of the getters should simply keep passing, and each assertion can be tried by breaking a row locally. What remains for review is that every rule holds for the tables as they stand, since one wrong assertion would stop every build.

@@ -5,7 +5,8 @@
  * combine a table-based index with the size found in the tensor. Matrix operators are the
  * exception, as their operands are told apart by which tensor is constant. Two further
  * calculations derive the softmax class count and a default shape annotation. Nothing is cached,
- * so each answer reflects the node's present state.
+ * so each answer reflects the node's present state. The rules that the port tables must obey, alone
+ * and among each other, are checked at compile time next to the tables.
  */
 #include "ir/zun_nn_helper.h"
 
@@ -48,8 +49,8 @@
 constexpr zun_nn_op_type kLstmOps[] = {LSTM, LSTM_IXO};
 constexpr zun_nn_op_type kGruOps[] = {GRU, GRU_IXO};
 // LAYERNORM belongs here without being a fused operator. Each operator in this list also has a row
-// in kOutput32Ports, and all but LAYERNORM have one in kPpPorts; keep the tables in step when
-// adding an operator.
+// in kOutput32Ports, and all but LAYERNORM have one in kPpPorts; the assertions below the port
+// tables stop the build when a row is missing.
 constexpr zun_nn_op_type kSuperOps[] = {FUSED_CONVOLUTION, FUSED_GEMM,     FUSED_DECONV,  FUSED_ELEM_ADD,
                                         FUSED_ELEM_SUB,    FUSED_ELEM_MUL, FUSED_ELEM_DIV, FUSED_MAXPOOL,
                                         FUSED_AVGPOOL,     LAYERNORM};
@@ -67,7 +68,7 @@
 // Returns the port of the first matching row, or -1 when the operator has none. With kBiasPorts,
 // LSTM gives 3 and PAD gives -1.
 template <size_t N>
-int op_port_of(const op_port_row (&rows)[N], zun_nn_op_type op) {
+constexpr int op_port_of(const op_port_row (&rows)[N], zun_nn_op_type op) {
     for (const op_port_row& row : rows) {
         if (row.op == op) {
             return row.op_port;
@@ -113,6 +114,66 @@
 // 0 and 1 holds a constant.
 constexpr zun_nn_op_type kMatrixOps[] = {MATMUL, GEMM, FUSED_GEMM};
 
+// ---- compile-time checks of the port tables ----
+
+template <typename T, size_t N>
+constexpr size_t length_of(const T (&)[N]) {
+    return N;
+}
+
+// Whether every row can take effect: op_port_of() ignores a second row of the same operator, and a
+// negative op port looks like a missing row.
+template <size_t N>
+constexpr bool rows_effective(const op_port_row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].op_port < 0) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].op == rows[j].op) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Number of entries in `ops` that have a row in `rows`.
+template <size_t M, size_t N>
+constexpr size_t ops_with_row(const zun_nn_op_type (&ops)[M], const op_port_row (&rows)[N]) {
+    size_t count = 0;
+    for (const zun_nn_op_type op : ops) {
+        if (op_port_of(rows, op) >= 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether `rows` names the same op port as `reference` for each operator that has a row in both.
+template <size_t M, size_t N>
+constexpr bool rows_agree(const op_port_row (&rows)[M], const op_port_row (&reference)[N]) {
+    for (const op_port_row& row : rows) {
+        const int expected = op_port_of(reference, row.op);
+        if (expected >= 0 && expected != row.op_port) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_effective(kInputPorts), "kInputPorts: repeated operator or negative op port");
+static_assert(rows_effective(kWeightPorts), "kWeightPorts: repeated operator or negative op port");
+static_assert(rows_effective(kBiasPorts), "kBiasPorts: repeated operator or negative op port");
+static_assert(rows_effective(kPpPorts), "kPpPorts: repeated operator or negative op port");
+static_assert(rows_effective(kOutput32Ports), "kOutput32Ports: repeated operator or negative op port");
+static_assert(ops_with_row(kSuperOps, kOutput32Ports) == length_of(kSuperOps),
+              "kOutput32Ports: an operator of kSuperOps has no row");
+static_assert(ops_with_row(kSuperOps, kPpPorts) == length_of(kSuperOps) - 1 && op_port_of(kPpPorts, LAYERNORM) < 0,
+              "kPpPorts: needs a row for each operator of kSuperOps except LAYERNORM");
+static_assert(ops_with_row(kMatrixOps, kInputPorts) == 0, "kInputPorts: a matrix operator has no fixed input port");
+static_assert(ops_with_row(kMatrixOps, kWeightPorts) == 0, "kWeightPorts: a matrix operator has no fixed weight port");
+
 zun_nn_port* op_port_or_null(const zun_nn_node& node, int op_port) {
     // The sign test has to come before the cast, since -1 would turn into a huge unsigned port
     // number.
@@ -157,6 +218,12 @@
     {CONV2D, 0},    {DECONV, 0},            {AVGPOOL, 0},      {MAXPOOL, 0},       {PAD, 0},
     {BATCHNORM, 0}, {FUSED_CONVOLUTION, 0}, {FUSED_DECONV, 0}, {FUSED_MAXPOOL, 0}, {FUSED_AVGPOOL, 0},
 };
+
+static_assert(rows_effective(kOutputChannelPorts), "kOutputChannelPorts: repeated operator or negative op port");
+static_assert(rows_effective(kInputDimPorts), "kInputDimPorts: repeated operator or negative op port");
+static_assert(rows_agree(kInputDimPorts, kInputPorts), "kInputDimPorts: op port differs from kInputPorts");
+static_assert(ops_with_row(kMatrixOps, kInputDimPorts) == 0,
+              "kInputDimPorts: a matrix operator has no fixed input port");
 
 template <size_t N>
 int dim_index(const zun_nn_node& node, const op_port_row (&rows)[N], int logical_dim, int& out) {
@@ -349,7 +416,8 @@
     int index = -1;
     const int status = get_input_channel_dim_index(node, index);
     // The same rule holds on the input side: a row in kInputDimPorts has to name the port that
-    // get_input_port() returns for the operator.
+    // get_input_port() returns for the operator. This is checked at compile time for operators with
+    // a row in kInputPorts; for the others, such as PAD, it has to be kept by hand.
     return dim_size(status, index, get_input_tensor(node), out);
 }
 
